When the user breaks a line with Shift+Enter in an editable text box, or pastes text containing the Unicode line separator U+2028, the program receives a question mark in place of the line break. The two lines the user saw become one, and the box then shows that question mark when it is next refreshed. Such a break should reach the program as an ordinary line end, as Enter does, and the caret reported to the program should stand on the line where the user sees it. Other text and carets should read back as they do today.

`readText` builds the program's text from the document on the assumption that one `QTextBlock` is one line: it pushes `fromQString(b.text())` once per block and passes the result to `joinLines`. That holds for Enter, which starts a new block. It does not hold for Shift+Enter, because Qt's text editing inserts `QChar::LineSeparator` (U+2028) there, and that character stays inside the block. Pasted text can carry the same character. The user sees two lines, but the document has one block.

U+2028 has no Windows-1252 form, so `fromQString` turns it into '?', as the comment below the loop says of such characters. The comparison with `shownText` then fails, `shownValid_` becomes false, and the next show writes the text with the question mark into the widget. For a letter that the code page lacks, this substitution is the best available. For a line break it loses something that the program's text can express perfectly well as CR LF.

Take a box where the user types "ab", Shift+Enter, "cd". Today the loop yields the single line "ab?cd", and `widgetCaret` returns line 0, column 5, since the five characters before the caret convert to five bytes. With the break recognised, the block yields "ab" and "cd", the text is "ab\r\ncd", and the caret is line 1, column 2, which is offset 6 in that text. This is what Enter gives for the same keystrokes.

Splitting the text is therefore only half of the work. `widgetCaret` takes its line from `blockNumber()` and its column from the start of the block, and `readText` ends by calling `readCaret`, which maps that position into the new text. If only the text were split, line 0, column 5 would be looked up in a first line of two characters, and `caretOf` would clamp it to the end of "ab". Breaks in earlier blocks matter as well. With a first block holding "x", a break and "y", and a second block "z", a caret before "z" is reported today as line 1, column 0. In the split text that is the line "y", so the correct answer is line 2, column 0. The line number has to include the breaks in every block above the caret and those before the caret in its own block, and the column has to start after the last of them.

I considered replacing the separators in the document itself as soon as `readText` sees them, so that blocks and lines would agree again. That would modify the widget while its change is being read, probably from a handler of that very change, and would trigger further notifications. `readText` only reads the widget today, and I want to keep it that way. Converting U+2028 inside `fromQString` is no better: it works on a string with no notion of blocks, and the caret would still be wrong.

I leave `shownText` as the literal content of the blocks, with U+2028 in it. It then differs from `toDocumentText(box.text)`, which has '\n' at that place, so `shownValid_` is false and the next show rebuilds the document with one block per line. It would be tempting to put '\n' into `shownText` and avoid that refresh, but it would be wrong: `setWidgetCaret` finds its line with `findBlockByNumber`, and it needs a document where line and block are the same thing. The comment on `shownValid_` has to mention this second reason, and the one in `setWidgetCaret` should state what it relies on.

A few edge cases follow from `QString::split`. Its default keeps empty parts, so an empty block still gives one empty line, a break at the end of a block gives a trailing empty line, and two breaks in a row give an empty line between them. A block without any break gives exactly one part, equal to its text, so ordinary typing produces the same lines as now. The caret is also unchanged there, because no breaks are counted and `lastIndexOf` returns -1, which makes the column start at 0.

The cost is that `widgetCaret` now walks the blocks above the caret and looks at their text. This is linear in the text before the caret, which I find acceptable for a text box, and it avoids keeping a separate count that could go stale between a keystroke and the next read.

A test should insert U+2028 through a `QTextCursor` into an editable `QPlainTextEdit`, call `readText`, and check both the text and the caret: "ab\r\ncd" with offset 6 for the first example, and offset 6 in "x\r\ny\r\nz" for a caret before "z". It should then call `show` with that box and check that the document has one block per line and that the caret is still at the same place. A case with an ordinary block break should pin down that nothing changes there.

@@ -1,12 +1,32 @@
 #include "ui/qt/TextBoxMirror.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
 
 #include "core/Text.h"
 
 namespace zemal::qt {
+
+namespace {
+
+// Shift+Enter, and some pasted texts, break a line with this character, which Qt keeps inside
+// the block: what the user sees as two lines is then a single block of the document.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+int softBreaksIn(const QString& text) {
+    return static_cast<int>(text.count(kSoftBreak));
+}
+
+// Adds the lines that the user sees in a block, as program text: one, and one more for each
+// soft break.
+void addLinesOf(const QTextBlock& block, std::vector<std::string>& lines) {
+    const QStringList parts = block.text().split(kSoftBreak);
+    for (const QString& part : parts) lines.push_back(fromQString(part));
+}
+
+}  // namespace
 
 void TextBoxMirror::show(const TextBox& box) {
     edit_->setVisible(box.visible);
@@ -47,10 +67,11 @@
     for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) {
         if (b != edit_->document()->begin()) shownText += QLatin1Char('\n');
         shownText += b.text();
-        lines.push_back(fromQString(b.text()));
+        addLinesOf(b, lines);
     }
     box.text = joinLines(lines);
-    // A character that Windows-1252 lacks became '?': the next show puts the program's text back.
+    // A character that Windows-1252 lacks became '?', and a soft break became a line end: the
+    // next show puts the program's text back, with one block for each line again.
     shownValid_ = toDocumentText(box.text) == shownText;
     if (shownValid_) shown_ = box.text;
     readCaret(box);
@@ -58,14 +79,23 @@
 
 LinePos TextBoxMirror::widgetCaret() const {
     const QTextCursor cursor = edit_->textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    return {cursor.blockNumber(), static_cast<int>(fromQString(before).size())};
+    const QTextBlock block = cursor.block();
+    const QString before = block.text().left(cursor.positionInBlock());
+    // The line is counted as readText cuts the text: each soft break above the caret, in its own
+    // block or in an earlier one, is a line end too.
+    int line = block.blockNumber() + softBreaksIn(before);
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+        line += softBreaksIn(b.text());
+    // Without a soft break lastIndexOf gives -1, and the column starts with the block.
+    const QString inLine = before.mid(before.lastIndexOf(kSoftBreak) + 1);
+    return {line, static_cast<int>(fromQString(inLine).size())};
 }
 
 void TextBoxMirror::setWidgetCaret(LinePos pos) {
     const QTextBlock block = edit_->document()->findBlockByNumber(pos.line);
     if (!block.isValid()) return;
-    // The shown text came from Windows-1252: one character of a line is one QChar.
+    // The shown text came from toDocumentText: a line is one block, without soft breaks, and one
+    // character of a line is one QChar.
     const int column = std::min(pos.column, block.length() - 1);
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + column);
